The panel's operations that do widget work on the GUI thread each write out their own protection against the panel being destroyed first. Two of them also repeat the choice between running at once on the GUI thread and queuing from another thread. The bodies are harder to read for it, and a new operation can easily miss the check or choose the wrong form. Tag removal, authentication, issue form preparation, the two lock screens and the profile screen should share one way of doing this. Timing, order and visible behaviour must stay as they are.

Six operations here touch widgets and may be called from a thread other than the GUI thread: `removeViewWithTag`, `authentication`, `initFeedbackViewController`, `showLockScreenLIBLoading`, `showLockScreenLIB` and `showUserProfileScreen`. Each one makes a `QPointer` to the panel, captures it in a lambda, returns early inside the lambda if the pointer is null, and then reaches the panel through that pointer. The pattern is correct in all six, but it is written out six times, with the pointer called `p` in one place and `self` in the others.

The repetition has a cost beyond its length. Because the lambda captures `self` and not `this`, each member access in its body needs the `self->` prefix. In `showUserProfileScreen` that means five mentions of `self->userProfileScreen_` for one lazily created widget. In `initFeedbackViewController` the creation and refresh of the form are buried in the same way, although neither has anything to do with lifetime.

There is a second duplicate on top of the first. `initFeedbackViewController` and `showLockScreenLIBLoading` both store their lambda in a local variable, ask `dispatch::isMainThread()`, and then either call the lambda or pass it to `dispatch::toMain`. The other four always queue. That difference matters, yet today it can only be recognised by reading the body of each function.

I want two small function templates in an unnamed namespace at the top of the file. `queueOnMain` takes the panel and the work, builds the `QPointer`, and passes `dispatch::toMain` a closure that calls the work only if the guard is still set. `runOnMain` calls the work directly when it is already on the GUI thread, and otherwise goes through `queueOnMain`. The guard is then written once, and the name at the call site tells the reader which timing applies.

With the guard outside the work, the lambdas can capture `this` and use members directly. That is as safe as the present code: the null check happens immediately before the work runs, in the same closure on the GUI thread, just as `if (!self) return;` does now. If the panel is destroyed while the closure is still waiting, the guard is null and the captured `this` is never dereferenced.

I considered a private member function, which would avoid passing the panel as an argument. It would need a declaration in the class, and this concern belongs to the implementation, so free templates are enough. They need no special access, because each lambda is written inside a member function and therefore already has access to the private members and to the private `SessionView` base that `authenticate` expects.

I also considered a single helper that always runs inline when it can. It would be shorter, but it would change behaviour. `authentication` queues deliberately, and `removeViewWithTag` says in its comment that it is deferred. `showLockScreenLIB` relies on that deferral, since its own comment says the loading screen goes after the current block finishes. If removal ran inline there, the loading screen would be detached before the lock screen is put up. So the four queuing operations use `queueOnMain` and the two inline ones use `runOnMain`.

Take `removeViewWithTag(7)` as an example. Under the present lines, a live panel gets one queued closure that walks its direct children and compares each tag with 7. If the panel is destroyed before the closure's turn, `p` is null and nothing happens. Under the new lines the same single closure is queued, `guard` plays the part of `p`, and both outcomes are the same: the walk happens for a live panel, and nothing happens for a destroyed one.

For the inline form, take `initFeedbackViewController()` called on the GUI thread while `issueView_` is null. Today `prepare()` runs before the function returns, so `issueView_` is set by then. With `runOnMain` the work is also called before the return, so `issueView_` is set at the same moment. The phone panel calls this function and then `presentIssueForm()`, so it depends on that. From a pool thread, `issueView_` is still null on return unless the GUI thread has already run the closure, and that also holds before and after.

One guard has to stay as it is. The callback given to `setCloseMenu` is stored in the form and runs much later, when the tester closes the menu, so the check made before the form was prepared says nothing about that moment. It keeps its own `QPointer`, now built in the capture list because there is no outer `self` to copy. The `dismissRequested` connection needs nothing similar: the panel is its context object, so Qt drops the connection when the panel is destroyed.

The helpers have a precondition that I want stated in their comment. They receive a raw panel pointer, so the panel must still be alive at the moment of the call. That holds for a member function called on a live panel. It would not hold for work on a pool thread that finishes after the panel may have gone, and such work has to carry a `QPointer` from the start. Using these helpers there would build the guard from a dangling pointer.

On the language side, the work is held in a closure that is not `mutable`, so it has to be callable as const. The lambdas here satisfy that, because they change members through `this` and not through their own captures. They are also copyable, since they hold at most a pointer and an `int`, and the `QPointer` beside them is copyable too. Whatever form `dispatch::toMain` stores its argument in, it probably accepts the new closure the way it accepts the present ones.

I notice that the loop in `removeViewWithTag` iterates over `children()` while, according to its comment, it detaches matching views from the panel. That could affect two neighbouring views with the same tag. It is a question of behaviour and not of duplication, so I keep the loop exactly as it is and would look at it separately.

No caller has to change, because the signatures and the timing stay the same. A test should pin down the two properties that the helpers now hold for all six operations. The first is to call a queuing operation such as `showUserProfileScreen`, destroy the panel before the event loop runs, and then process events without a crash. The second is to call `initFeedbackViewController` on the GUI thread and expect `issueForm()` to be non-null straight away, then call it on a fresh panel from another thread and expect the form once the GUI thread has processed its events.

@@ -49,6 +49,30 @@
 
 
 namespace brelvo {
+
+namespace {
+
+// Queues the work on the GUI thread and drops it when the panel is destroyed before its turn, so
+// the work may use the panel's members directly. The panel must be alive at the call itself: work
+// that ends on a pool thread has to carry its own QPointer instead.
+template <typename Work>
+void queueOnMain(CustomViewBrelvo* panel, Work work) {
+    dispatch::toMain([guard = QPointer<CustomViewBrelvo>(panel), work = std::move(work)] {
+        if (guard) work();
+    });
+}
+
+// Runs the work before returning when called on the GUI thread, so that whatever follows the call
+// sees its result; from other threads it is queued as above.
+template <typename Work>
+void runOnMain(CustomViewBrelvo* panel, Work work) {
+    if (dispatch::isMainThread())
+        work();
+    else
+        queueOnMain(panel, std::move(work));
+}
+
+}  // namespace
 
 CustomViewBrelvo::CustomViewBrelvo(QWidget* parent)
     : QWidget(parent), requirementsSource_(new RequirementsSource(this)) {
@@ -190,9 +214,8 @@
 void CustomViewBrelvo::removeViewWithTag(int tag) {
     // Deferred to the GUI thread; only direct children carrying the tag are hidden, detached and
     // deleted later, and deeper descendants are not searched.
-    dispatch::toMain([p = QPointer<CustomViewBrelvo>(this), tag] {
-        if (!p) return;
-        for (QObject* child : p->children()) {
+    queueOnMain(this, [this, tag] {
+        for (QObject* child : children()) {
             auto* view = qobject_cast<QWidget*>(child);
             if (view && tags::tag(view) == tag) {
                 view->hide();
@@ -241,13 +264,11 @@
 void CustomViewBrelvo::authentication(const QString&) {
     // The buttons show the loading state before anything is requested.
     setupMainButtonByMode(0);
-    QPointer<CustomViewBrelvo> self(this);
     // The request starts once the loading screen has put its message in the
     // shared record, so that the answer's message is never overwritten by it.
-    dispatch::toMain([self] {
-        if (!self) return;
-        self->showLockScreenLIBLoading();
-        SessionController::shared().authenticate(self.data());
+    queueOnMain(this, [this] {
+        showLockScreenLIBLoading();
+        SessionController::shared().authenticate(this);
     });
 }
 
@@ -279,33 +300,26 @@
 }
 
 void CustomViewBrelvo::initFeedbackViewController() {
-    QPointer<CustomViewBrelvo> self(this);
-    auto prepare = [self] {
-        if (!self) return;
+    // Runs inline on the GUI thread, so a presentIssueForm right after it sees the form; from
+    // other threads it is queued.
+    runOnMain(this, [this] {
         // Created once and kept hidden until presentIssueForm shows it.
-        if (!self->issueView_) {
-            auto* form = new FeedbackViewControllerBrelvo(self);
+        if (!issueView_) {
+            auto* form = new FeedbackViewControllerBrelvo(this);
             form->hide();
             // The form's close action slides the menu shut with the usual half-second animation.
-            form->setCloseMenu([self] {
+            form->setCloseMenu([self = QPointer<CustomViewBrelvo>(this)] {
                 if (self) self->showBrelMenu(false, 0.5);
             });
-            self->issueView_ = form;
+            issueView_ = form;
         }
         // The size and choices are refreshed on every call, so a new session's types and
         // priorities reach an existing form.
-        self->issueView_->setGeometry(QRect(QPoint(0, 0), screen::bounds()));
+        issueView_->setGeometry(QRect(QPoint(0, 0), screen::bounds()));
         // The session's current types and priorities, as one snapshot.
-        self->issueView_->setChoices(IssueChoices::fromCurrentPayload(), self->issueTypeIcons_,
-                                     self->issueSeverityIcons_);
-        self->issueView_->rebuildScrollView();
-    };
-    // Runs inline on the GUI thread, so a presentIssueForm right after it sees the form; from
-    // other threads it is queued.
-    if (dispatch::isMainThread())
-        prepare();
-    else
-        dispatch::toMain(prepare);
+        issueView_->setChoices(IssueChoices::fromCurrentPayload(), issueTypeIcons_, issueSeverityIcons_);
+        issueView_->rebuildScrollView();
+    });
 }
 
 FeedbackViewControllerBrelvo* CustomViewBrelvo::issueForm() const {
@@ -560,37 +574,29 @@
 }
 
 void CustomViewBrelvo::showLockScreenLIBLoading() {
-    QPointer<CustomViewBrelvo> self(this);
-    auto show = [self] {
-        if (!self) return;
+    // On the GUI thread at once, so that whatever is queued after it sees the loading state.
+    runOnMain(this, [this] {
         // The message is set before the loading screen appears, so the screen shows it and a later
         // answer can replace it.
         UserHelperBrelvo::shared().setErrorMessage(texts::loadingMessage());
         // An existing loading screen is not shown a second time.
-        if (!tags::viewWithTag(self, kLoadingLockScreenTag)) LockScreenViewControllerBrelvo::showLoadingOver(self);
-    };
-    // On the GUI thread at once, so that whatever is queued after it sees the loading state.
-    if (dispatch::isMainThread())
-        show();
-    else
-        dispatch::toMain(show);
+        if (!tags::viewWithTag(this, kLoadingLockScreenTag)) LockScreenViewControllerBrelvo::showLoadingOver(this);
+    });
 }
 
 void CustomViewBrelvo::showLockScreenLIB() {
-    QPointer<CustomViewBrelvo> self(this);
-    dispatch::toMain([self] {
-        if (!self) return;
+    queueOnMain(this, [this] {
         BrelvoWindow* window = overlay::window();
         if (!window) return;
         // Queued again, so the loading screen goes after this block finishes.
-        self->removeViewWithTag(kLoadingLockScreenTag);
+        removeViewWithTag(kLoadingLockScreenTag);
         // An existing lock screen refreshes its error information instead of a second one being
         // stacked on top.
         if (auto* shown = qobject_cast<LockScreenViewControllerBrelvo*>(tags::viewWithTag(window, kLockScreenTag)))
             shown->setupWithErrorInfo();
         else
             LockScreenViewControllerBrelvo::showOver(window, kLockScreenTag);
-        self->bringOverlayHome();
+        bringOverlayHome();
     });
 }
 
@@ -599,18 +605,16 @@
 }
 
 void CustomViewBrelvo::showUserProfileScreen() {
-    QPointer<CustomViewBrelvo> self(this);
-    dispatch::toMain([self] {
-        if (!self) return;
-        if (!self->userProfileScreen_) {
-            auto* profile = new UserProfileViewController(self);
-            self->userProfileScreen_ = profile;
+    queueOnMain(this, [this] {
+        if (!userProfileScreen_) {
+            auto* profile = new UserProfileViewController(this);
+            userProfileScreen_ = profile;
             // Dismissing only hides the profile, which is kept for reuse on the next request.
-            connect(profile, &UserProfileViewController::dismissRequested, self, [profile] { profile->hide(); });
+            connect(profile, &UserProfileViewController::dismissRequested, this, [profile] { profile->hide(); });
         }
-        self->userProfileScreen_->setGeometry(QRect(QPoint(0, 0), screen::bounds()));
-        self->userProfileScreen_->show();
-        self->userProfileScreen_->raise();
+        userProfileScreen_->setGeometry(QRect(QPoint(0, 0), screen::bounds()));
+        userProfileScreen_->show();
+        userProfileScreen_->raise();
     });
 }
 
